The button reacts to Space and the arrow keys even when Ctrl or Alt is held. Ctrl+Space presses and clicks it, Alt+Left moves the focus, and pressing Ctrl during a Space press can leave the button drawn pressed after Space is released. Such combinations usually belong to the form or the platform, so a command can trigger the button by accident.

With Ctrl or Alt held, these keys should neither press, click nor move focus, and Ctrl or Alt should call off a Space press and leave the button drawn normal. After Ctrl+Space or Alt+Space, lastKeyCode() should report 0. Key events must still be raised, and Shift should change nothing.

Both keyboard handlers receive a shift argument, but they only pass it on. keyDown gives it to raiseKeyDown and then decides by keyCode alone: Space draws Pressed, Left and Up call moveFocus(false), and Right and Down call moveFocus(true). keyUp gives it to raiseKeyUp and then clicks if the last key and the released key are both Space. So a key combined with Ctrl or Alt does exactly what the bare key does.

The information needed is already there. The button's event code passes shiftCode(event->modifiers()) to both handlers, and FormsCodes documents that value as 1 for Shift, 2 for Ctrl and 4 for Alt. FormsCodes has no named constants for these bits, so I define the two I need next to kNoButton and test them with a mask. A mask also handles Ctrl+Alt, which arrives as 6, and Ctrl+Shift, which arrives as 3.

Shift stays out of the mask on purpose. Shift+Space and Shift with an arrow work today like the bare key, and Shift rarely turns a key into a command by itself. Ctrl and Alt do, so only they take these keys away from the button.

Take Ctrl+Space as the first example. Today keyDown(32, 2) raises the key event, stores 32 in m_lastKeyCode and draws Pressed. Then keyUp(32, 2) raises its event, finds 32 in both places and calls click(false). After the change, keyDown(32, 2) raises its event, stores 0 and draws Normal, and keyUp(32, 2) raises its event and draws Normal again without a click.

Checking shift in keyUp alone would not be enough. A user can press Ctrl+Space, let go of Ctrl first and then release Space, so the release arrives as keyUp(32, 0). If keyDown had stored 32, that release would look like the end of a plain press and would click. This is why keyDown must not remember a Space that came with Ctrl or Alt.

I could keep a separate flag for this, but that needs a new member in the class declaration, while m_lastKeyCode can already express it. Zero is not a code in the KeyCode list, and it is also the member's initial value, so it reads naturally as "no key". The cost is that lastKeyCode() returns 0 after Ctrl+Space instead of 32. I accept that and state it openly, because the accessor is public. An arrow with Ctrl or Alt still stores its own code, since no release depends on it.

The second example starts with a plain Space press that Ctrl interrupts. keyDown(32, 0) draws Pressed, and pressing Ctrl probably arrives as keyDown(17, 2), which stores 17. Today keyUp(32, 2) then finds 17 rather than 32 and does nothing after raising its event, so the button remains drawn Pressed although no key holds it. Under the new lines the same release sees the Ctrl bit, draws Normal and does not click.

That sequence has a variant in which Ctrl is tapped and released while Space stays down. The release of Space then carries shift 0, but m_lastKeyCode is still 17. So keyUp also checks whether the last key pressed was Control or Alt itself, and treats that as a called-off press too. Both codes, 17 and 18, are already named in FormsCodes::KeyCode, so I need no numbers of my own there.

Auto-repeat affects where the Normal draw belongs. If Space repeats while Ctrl is down, keyDown(32, 2) arrives during a press that is still drawn Pressed, and it replaces the stored code with 0. Drawing Normal at that moment means the later release does not have to know about the earlier press. A further repeat with shift 0, after Ctrl is let go, counts as a plain press again. Whether repeats reach the handler at all still has to be checked in the event code.

For an ordinary Ctrl+Space on an idle button, those Normal draws change nothing visible. They pass false for force, just like the existing Pressed draw in keyDown, so the host can probably skip them when the face is already normal. I prefer this to tracking whether a press is on screen, because that would again need extra state.

I put the decision into one function that maps keyCode and shift to an action, and keyDown switches on the result. Adding a modifier test to each branch of the present if chain would also work, but the rule would then be repeated, and the Space case needs a third outcome besides pressing and ignoring. One function keeps the rule about Ctrl and Alt in a single place and leaves keyDown with only the host calls.

isButtonKey can use the same function with shift 0. It returns true for Space and the four arrows today, and those are exactly the codes for which the function gives something other than Ignore without modifiers. Its signature has no shift parameter, and the event code calls it with just the code, so Ctrl+Left still counts as a button key there. That probably affects how the caller accepts the event, so I promise only that the button itself does not act on the combination.

The order inside the handlers stays as it is: raiseKeyDown and raiseKeyUp come first, with the unmodified arguments, so a form that listens for Ctrl+Space still gets both events. For shift 0 and shift 1, keyDown makes the same host calls as before. In keyUp the one difference for those values is a Space release after Control or Alt was the last key pressed, which now draws Normal. A Space release after some other key, such as a letter, still does not click. The comment at the top of the file says when a Space release clicks, so it has to mention the condition on Ctrl and Alt.

A test should drive the state machine directly and pin the host calls. keyDown(32, 2) followed by keyUp(32, 2), and the same press followed by keyUp(32, 0), should give no click and no Pressed draw, with lastKeyCode() at 0. Shift 4 should behave the same way, while shift 1 should still click. keyDown(37, 4) should not call moveFocus, whereas keyDown(37, 0) should call moveFocus(false). Finally, keyDown(32, 0), keyDown(17, 2) and a Space release with shift 2 or 0 should end with a Normal draw and no click.

@@ -2,7 +2,10 @@
  * Turns the button's mouse and keyboard calls into draw requests and events on its Host, and keeps
  * the last mouse button, the last key code and two hover flags between calls. Each handler raises
  * its host event first and then draws. A press draws Pressed and a release draws Normal. A click
- * comes only from hostClick, from accessKey, or from a Space keyUp that follows a Space keyDown.
+ * comes only from hostClick, from accessKey, or from a Space keyUp that follows a Space keyDown,
+ * both without Ctrl or Alt. With Ctrl or Alt held, Space and the arrows still raise their key
+ * events, but they do not press, click or move the focus. Ctrl or Alt during a Space press calls
+ * the click off, and the button is drawn Normal again.
  * hostClick acts only after a left press, so mouseDown or accessKey has to come before it.
  */
 #include "chameleonButtonInput.h"
@@ -15,10 +18,45 @@
 using ButtonState = chameleonButtonKinds::ButtonState;
 
 constexpr int kNoButton = 0;
+// What m_lastKeyCode holds when no key press counts.
+constexpr int kNoKey = 0;
+
+// The bits of Ctrl and Alt in a shift argument, as FormsCodes::shiftCode reports them.
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
 
 bool isKey(int keyCode, KeyCode key)
 {
     return keyCode == FormsCodes::code(key);
+}
+
+// Ctrl and Alt make a key a command of the form or the platform; Shift does not.
+bool hasCommandModifier(int shift)
+{
+    return (shift & (kCtrlBit | kAltBit)) != 0;
+}
+
+// Ctrl or Alt pressed as a key of its own.
+bool isCommandModifierKey(int keyCode)
+{
+    return isKey(keyCode, KeyCode::Control) || isKey(keyCode, KeyCode::Alt);
+}
+
+// What a key press asks of the button. CallOff ends a Space press without a click.
+enum class KeyAction { Ignore, Press, CallOff, FocusBack, FocusForward };
+
+KeyAction actionFor(int keyCode, int shift)
+{
+    const bool command = hasCommandModifier(shift);
+    if (isKey(keyCode, KeyCode::Space))
+        return command ? KeyAction::CallOff : KeyAction::Press;
+    if (command)
+        return KeyAction::Ignore;
+    if (isKey(keyCode, KeyCode::Left) || isKey(keyCode, KeyCode::Up))
+        return KeyAction::FocusBack;
+    if (isKey(keyCode, KeyCode::Right) || isKey(keyCode, KeyCode::Down))
+        return KeyAction::FocusForward;
+    return KeyAction::Ignore;
 }
 
 } // namespace
@@ -125,20 +163,34 @@
 
 bool chameleonButtonInput::isButtonKey(int keyCode)
 {
-    return isKey(keyCode, KeyCode::Space) || isKey(keyCode, KeyCode::Left) || isKey(keyCode, KeyCode::Up)
-        || isKey(keyCode, KeyCode::Right) || isKey(keyCode, KeyCode::Down);
+    // Answers for the key alone, without modifiers: Space and the arrows.
+    return actionFor(keyCode, 0) != KeyAction::Ignore;
 }
 
 void chameleonButtonInput::keyDown(int keyCode, int shift)
 {
     m_host.raiseKeyDown(keyCode, shift);
-    m_lastKeyCode = keyCode;
-    if (isKey(keyCode, KeyCode::Space))
+    const KeyAction action = actionFor(keyCode, shift);
+    // A Space with Ctrl or Alt is not remembered, so its release does not click even when Ctrl or
+    // Alt is let go first.
+    m_lastKeyCode = action == KeyAction::CallOff ? kNoKey : keyCode;
+    switch (action) {
+    case KeyAction::Press:
         m_host.DrawButton(ButtonState::Pressed, false);
-    else if (isKey(keyCode, KeyCode::Left) || isKey(keyCode, KeyCode::Up))
+        break;
+    case KeyAction::CallOff:
+        // A plain Space press may still be drawn when Space repeats with Ctrl or Alt.
+        m_host.DrawButton(ButtonState::Normal, false);
+        break;
+    case KeyAction::FocusBack:
         m_host.moveFocus(false);
-    else if (isKey(keyCode, KeyCode::Right) || isKey(keyCode, KeyCode::Down))
+        break;
+    case KeyAction::FocusForward:
         m_host.moveFocus(true);
+        break;
+    case KeyAction::Ignore:
+        break;
+    }
 }
 
 void chameleonButtonInput::keyPress(int keyAscii)
@@ -149,7 +201,15 @@
 void chameleonButtonInput::keyUp(int keyCode, int shift)
 {
     m_host.raiseKeyUp(keyCode, shift);
+    if (!isKey(keyCode, KeyCode::Space))
+        return;
+    // Ctrl or Alt, held now or pressed as the last key, calls the click off; the button must not
+    // stay drawn pressed.
+    if (hasCommandModifier(shift) || isCommandModifierKey(m_lastKeyCode)) {
+        m_host.DrawButton(ButtonState::Normal, false);
+        return;
+    }
     // Clicks only when the Space press was also seen here, and draws without forcing.
-    if (isKey(m_lastKeyCode, KeyCode::Space) && isKey(keyCode, KeyCode::Space))
+    if (isKey(m_lastKeyCode, KeyCode::Space))
         click(false);
 }
